When `VELORA_SIMD` holds an unrecognised value containing a line break, a carriage return or another ASCII control character, the error quotes it raw. The message then splits over lines or hides the character that made the value wrong, although it is documented as one line. Such values should still be rejected, but the message should stay on one line and show those characters visibly.

The final throw in `chooseSimdForm` builds its text by placing `name` between quotes exactly as it came from the request. For a plain typo that is fine. The value normally comes from the environment, though, and a value taken from a script or a file with Windows line endings can easily carry a trailing carriage return or newline. The declaration of `chooseSimdForm` promises a one-line `std::runtime_error`, and a raw newline in `name` breaks that promise.

Take the request "avx2" followed by a newline. Today the message ends with got 'avx2, then a line break, then a lone quote on the next line. With a carriage return instead, a terminal typically moves the cursor back to the start of the line and prints the closing quote over the first letter, so the reader sees a complaint about what looks like a valid name. With the new lines, the two messages end in got 'avx2\n' and got 'avx2\r', with the backslash and letter as ordinary visible characters. The cause of the rejection is then obvious.

I considered trimming whitespace from the request so that these values would be accepted. That changes which requests succeed, and the documented contract is that an unknown name throws. A caller or test may rely on that strictness, so I keep the rejection and repair only the text. Dropping the control characters from the message would also keep it on one line, but it would then say that 'avx2' is not one of scalar, avx2 or avx512, which is worse than the present output.

The escaping belongs in a small helper beside `availableForms`, which also returns a string and has no need to be seen outside this file. Newline, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so an escape byte shows as \x1b. The comparison goes through `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would otherwise compare as negative and be taken for control characters. Those bytes pass through unchanged, so UTF-8 text stays readable. A backslash already in the value is also left alone. A literal backslash followed by n therefore looks the same as an escaped newline, and I accept that ambiguity to keep the message unchanged for every value without control characters.

A test should request "avx2\n" and "avx2\r", expect `std::runtime_error` for both, and check that the message contains the visible escape and no raw control character. It should also pin an ordinary unknown name such as "neon", whose message still ends in got 'neon', and a value with a byte such as 0x1b to cover the hex form. The exception type stays the same, and no caller needs to change.

@@ -189,6 +189,38 @@
 
 constexpr SimdForm kForms[] = {SimdForm::scalar, SimdForm::avx2, SimdForm::avx512};
 
+// The text with its ASCII control characters as visible escapes (\n, \r, \t, else \x and two hex
+// digits), so that a message quoting it stays on one line. Other bytes are kept as they are.
+std::string escapeControls(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0xf];
+        } else {
+          shown += c;
+        }
+        break;
+      }
+    }
+  }
+  return shown;
+}
+
 std::string availableForms() {
   std::string names;
   for (SimdForm form : kForms) {
@@ -221,7 +253,8 @@
     }
     return form;
   }
-  throw std::runtime_error("VELORA_SIMD: expected scalar, avx2 or avx512, got '" + name + "'");
+  throw std::runtime_error("VELORA_SIMD: expected scalar, avx2 or avx512, got '" +
+                           escapeControls(name) + "'");
 }
 
 SimdForm simdForm() {
